The address tests for FindTown run as one large test over a single table, in which only comments separate the groups of rows. When a row fails, the report names that one test, so the reader has to search the table to learn which rule broke, and no rule can be run alone. Each group should be a test of its own, named after the rule it checks. Every row, its expected text and the check that views lie inside the recoded lines must stay as they are. The present single test name may go.

FindsOnlyCertainTowns is a single TEST that declares one array, rows, and then loops over it. The array is divided by six comments: the postcode and town of every country, the prefixes, the piece with the town, the town text, a line that is a town by itself, and the post boxes, floors and references. Those comments are the real structure of the test, but only a person reading the source sees them. GoogleTest sees one name.

The long comment at the top of the test body shows the same weakness. It lists what the groups cover in one sentence with several semicolons, and the reader has to match each clause to a place further down in the table. When a body needs an index of its contents, it is doing the work of several tests.

The practical cost appears on failure. A mismatch in any group is reported as PostalAddressTest.FindsOnlyCertainTowns, at the line of the EXPECT_EQ in the loop, followed by the two UTF-8 input lines. The streamed text identifies the row, but the rule it belongs to has to be found by searching the table. If several rows fail, nothing in the summary tells whether one rule or four are affected.

The second cost is selection. With one test name, --gtest_filter can run the whole table or nothing. Someone working on the prefix handling cannot run just the prefix rows, and someone stepping through FindTown in a debugger passes through every country's plain postcode first.

What I want is one TEST per group, with the comment text promoted to a test name and a short comment above it. The loop body must then be shared, because six copies of the recoding and the view check would be worse than the present state. So the loop moves into a helper, ExpectTowns, which takes a table and does for each row exactly what the loop does now.

For the parameter type I choose std::initializer_list<TownRow>. The call then reads as ExpectTowns({ rows }), each row keeps its braces and even its indentation, and no named array is needed in the tests. The backing array lives until the end of the call expression, which covers the whole loop, and the string_view members point at string literals, so nothing dangles. It needs the initializer_list header. The loop already iterates over a braced list of views, so that include is reasonable in its own right.

The alternative that GoogleTest itself offers is TEST_P with one instantiation per group. I decide against it. Each row would become a test case, and the default names would be bare indices, so the report would say something like a group name and a number. Readable names would need a generator that turns lines such as "D-10115 Berlin" into valid identifiers, and that is more machinery than the problem deserves. The streamed input lines already identify the row well enough once the test name gives the rule.

A smaller alternative is to keep the one test and add a group field to TownRow, streamed on failure. That would repair the message but not the selection, and it would touch every row. Splitting at the existing comments leaves all the rows untouched, which also makes it easy to verify that no case is lost.

Take the row with an empty country and "D-10115 Berlin", which expects "DE|10115|Berlin||". Under the present loop it is recoded, passed to FindTown, dumped and compared inside FindsOnlyCertainTowns. Under ExpectTowns it goes through the same steps with the same values, and the postcode view of 5 bytes at offset 2 lies inside the 14 bytes of line1. If the prefix rule broke, the report would now name PostalAddressTest.PrefixNamesTheCountry, where today it names the catch-all.

The second example is the Hungarian row "1051 Budapest 5", which expects "none". The address is nullopt, so the view check is skipped both before and after, and only the text comparison applies. If FindTown began to accept the digit, the failing test would be TownTextRefusesDigitsAndStreetWords, which states the rule directly.

Some details inside the loop must survive the move. The recoded lines have to remain named strings within the iteration, because the result views them and Inside compares addresses against those buffers. Empty views must still be skipped, since the data pointer of an unused entry need not lie in either line. The country must still be left out of the view check, because a prefix can make it a static literal. I keep the comments that explain these points next to the code they explain.

ExpectTowns uses only EXPECT_EQ and EXPECT_TRUE, which are non-fatal, so a failing row does not stop the remaining rows of its table, just as today. The failure location is the line inside the helper, which is no less precise than the present line inside the loop. The code pages still come from Pages(), so a run of the whole binary can keep sharing one set, while a run that starts a process per test builds the tables once in each process.

The comment at the head of the file speaks of one table and of "the test" that checks the views. Both statements become false, so I rewrite it to describe tables of rows, one test per group, with ExpectTowns doing the recoding and the view check. The list of groups at the top of the old test body is replaced by the comments above the individual tests.

The one visible effect outside the source is the set of test names. A filter on PostalAddressTest.* selects all six tests, but a filter that spells out FindsOnlyCertainTowns matches nothing, so any script holding that full name has to be checked. What the tests pin down is the same as before: the exact dumped text for each row, and views that point into the recoded arguments. FindTown itself does not change, so each row should give the result it gives now.

@@ -1,13 +1,14 @@
 /*
- * Checks FindTown against a table of rows, each giving a party country, two address lines in UTF-8
- * and the expected result. The lines are recoded to CP852 before the call, and Dump flattens the
- * result back into UTF-8 text for comparison. Both directions go through one shared code-page set
- * from Pages(). For every address found, the test also checks that each returned non-empty view
- * lies inside one of the two recoded lines, so postcode, town and rest lines point into the
- * arguments.
+ * Checks FindTown against tables of rows, one test per group of rules. Each row gives a party
+ * country, two address lines in UTF-8 and the expected result. ExpectTowns runs a table: the
+ * lines are recoded to CP852 before the call, and Dump flattens the result back into UTF-8 text
+ * for comparison. Both directions go through one shared code-page set from Pages(). For every
+ * address found, ExpectTowns also checks that each returned non-empty view lies inside one of the
+ * two recoded lines, so postcode, town and rest lines point into the arguments.
  */
 #include "convert/postal_address.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,37 @@
   std::string_view expected;
 };
 
-TEST(PostalAddressTest, FindsOnlyCertainTowns) {
-  // The groups cover the postcode form of each country; prefixes, which name the country and clash
-  // with another party country ("AT" with "D-10115"); where the piece sits in its line; what town
-  // text is refused; bare towns beside a street line; and post boxes, floors, references and
-  // wrongly shaped numbers, all of which must give none.
-  const TownRow rows[] = {
-      // The postcode and town of every country.
+// Calls FindTown for each row of a table and compares the dumped result with the row's expected
+// text. The parts of an address found must also view the recoded lines of that row.
+void ExpectTowns(std::initializer_list<TownRow> rows) {
+  // Non-ASCII rows such as "Zürich" or "SZÉKESFEHÉRVÁR" reach FindTown as CP852 bytes of 0x80 and
+  // above, which exercises the rule that such bytes count as letters.
+  for (const TownRow& row : rows) {
+    // The recoded lines are kept as named strings because the result views them: Inside compares
+    // against these buffers, and temporaries would leave the views dangling.
+    const std::string line1 = Pages().Recode(row.line1, CodePage::kUtf8, CodePage::k852);
+    const std::string line2 = Pages().Recode(row.line2, CodePage::kUtf8, CodePage::k852);
+    // The country code is plain ASCII, so it is passed without recoding.
+    std::optional<HybridAddress> address = FindTown(row.country, line1, line2);
+    // On a mismatch, the UTF-8 input lines are streamed so the failing row can be found.
+    EXPECT_EQ(Dump(address), row.expected) << row.line1 << " / " << row.line2;
+    if (address) {
+      // country is left out of this list because, with a prefix, it may view a static literal
+      // rather than either line.
+      for (std::string_view part :
+           {address->postcode, address->town, address->lines[0], address->lines[1]}) {
+        // Empty views are skipped because an unused entry's data pointer need not lie in any line;
+        // a default-constructed view, for instance, points nowhere.
+        EXPECT_TRUE(part.empty() || Inside(part, line1) || Inside(part, line2))
+            << row.line1 << ": " << part;
+      }
+    }
+  }
+}
+
+// The postcode and town of every country, each in the country's own form and order.
+TEST(PostalAddressTest, FindsPostcodeAndTownOfEveryCountry) {
+  ExpectTowns({
       {"AT", "1010 Wien", "", "AT|1010|Wien||"},
       {"BE", "1000 Bruxelles", "", "BE|1000|Bruxelles||"},
       {"BG", "1000 Sofia", "", "BG|1000|Sofia||"},
@@ -108,7 +133,13 @@
       {"GG", "St. Peter Port GY1 1AA", "", "GG|GY1 1AA|St. Peter Port||"},
       {"IM", "Douglas IM1 1AA", "", "IM|IM1 1AA|Douglas||"},
       {"CH", "9000 St. Gallen", "", "CH|9000|St. Gallen||"},
-      // Prefixes name the country; PstCd leaves them out but for LV and LT.
+  });
+}
+
+// Prefixes name the country; PstCd leaves them out but for LV and LT. A prefix that clashes with
+// another party country ("AT" with "D-10115") gives none.
+TEST(PostalAddressTest, PrefixNamesTheCountry) {
+  ExpectTowns({
       {"", "D-10115 Berlin", "", "DE|10115|Berlin||"},
       {"", "A-1010 Wien", "", "AT|1010|Wien||"},
       {"", "H-1051 Budapest", "", "HU|1051|Budapest||"},
@@ -125,7 +156,12 @@
       {"AT", "D-10115 Berlin", "", "none"},
       {"HU", "Budapest", "D-10115 Berlin", "none"},
       {"", "X-10115 Berlin", "", "none"},
-      // The piece with the town, and what stays of its line.
+  });
+}
+
+// Where the piece with the town may sit in its line, and what stays of that line.
+TEST(PostalAddressTest, SplitsTownFromTheRestOfItsLine) {
+  ExpectTowns({
       {"HU", "1051 Budapest, Nádor u. 5.", "", "HU|1051|Budapest|Nádor u. 5.|"},
       {"DE", "Hauptstraße 5, 10115 Berlin", "", "DE|10115|Berlin|Hauptstraße 5|"},
       {"HU", "Nádor u. 5.", "1051 Budapest", "HU|1051|Budapest|Nádor u. 5.|"},
@@ -137,7 +173,12 @@
       {"GB", "Baker St London NW1 6XE", "", "none"},
       {"HU", "1051 Budapest, 1052 Budapest", "", "none"},
       {"HU", "1051 Budapest", "1061 Budapest", "none"},
-      // Town text: Roman district numerals stay, digits and street words refuse it.
+  });
+}
+
+// Town text beside a postcode: Roman district numerals stay, digits and street words refuse it.
+TEST(PostalAddressTest, TownTextRefusesDigitsAndStreetWords) {
+  ExpectTowns({
       {"HU", "1051 Budapest V., Nádor u. 5.", "", "HU|1051|Budapest V.|Nádor u. 5.|"},
       {"HU", "1051 Budapest 5", "", "none"},
       {"HU", "1051 Budapest Nádor utca", "", "none"},
@@ -147,7 +188,13 @@
       {"IE", "Dublin 2 D02 X285", "", "none"},
       {"DE", "61348 Bad Homburg vor der Höhe", "", "none"},
       {"NL", "1012 Amsterdam", "", "none"},
-      // A line that is a town by itself beside a street and number.
+  });
+}
+
+// A line that is a town by itself, beside an empty line or a street and number, and the lines
+// that only look like one.
+TEST(PostalAddressTest, FindsBareTownBesideStreetLine) {
+  ExpectTowns({
       {"HU", "Budapest", "Váci út 12.", "HU||Budapest|Váci út 12.|"},
       {"DE", "Berlin", "Hauptstraße 5", "DE||Berlin|Hauptstraße 5|"},
       {"FR", "Paris", "", "FR||Paris||"},
@@ -170,7 +217,12 @@
       {"HU", "KOSSUTH TÉR", "12", "none"},
       {"HU", "Fő u. 1.", "MAGYARORSZÁG", "none"},
       {"HU", "SZÉKESFEHÉRVÁR", "FŐ U. 1.", "HU||SZÉKESFEHÉRVÁR|FŐ U. 1.|"},
-      // Post boxes, floors, rooms, references and numbers of the wrong form.
+  });
+}
+
+// Post boxes, floors, rooms, references and numbers of the wrong form all give none.
+TEST(PostalAddressTest, RefusesNumbersThatAreNoPostcode) {
+  ExpectTowns({
       {"GB", "Building 5", "", "none"},
       {"HU", "3. emelet 12. ajtó", "", "none"},
       {"GB", "Floor 2", "", "none"},
@@ -191,30 +243,7 @@
       {"HU", "1051", "", "none"},
       {"IE", "Dublin 2", "", "none"},
       {"", "1051 Budapest", "", "none"},
-  };
-  // Non-ASCII rows such as "Zürich" or "SZÉKESFEHÉRVÁR" reach FindTown as CP852 bytes of 0x80 and
-  // above, which exercises the rule that such bytes count as letters.
-  for (const TownRow& row : rows) {
-    // The recoded lines are kept as named strings because the result views them: Inside compares
-    // against these buffers, and temporaries would leave the views dangling.
-    const std::string line1 = Pages().Recode(row.line1, CodePage::kUtf8, CodePage::k852);
-    const std::string line2 = Pages().Recode(row.line2, CodePage::kUtf8, CodePage::k852);
-    // The country code is plain ASCII, so it is passed without recoding.
-    std::optional<HybridAddress> address = FindTown(row.country, line1, line2);
-    // On a mismatch, the UTF-8 input lines are streamed so the failing row can be found.
-    EXPECT_EQ(Dump(address), row.expected) << row.line1 << " / " << row.line2;
-    if (address) {
-      // country is left out of this list because, with a prefix, it may view a static literal
-      // rather than either line.
-      for (std::string_view part :
-           {address->postcode, address->town, address->lines[0], address->lines[1]}) {
-        // Empty views are skipped because an unused entry's data pointer need not lie in any line;
-        // a default-constructed view, for instance, points nowhere.
-        EXPECT_TRUE(part.empty() || Inside(part, line1) || Inside(part, line2))
-            << row.line1 << ": " << part;
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
